A handler passed to the window layer's `onAdFinished` hook before the ad system exists is silently dropped. The caller gets back an unsubscribe function that does nothing, and the handler never runs, even once an ad system comes up and finishes ads. The rating prompt counts finished ads through this hook, so its count would depend on start-up order.

Such an early subscription should take effect when the ad system registers as a game system. Early handlers should run in the order they subscribed, and ending a subscription should work both before and after that moment. Subscribing while an ad system is live should work as it does today.

The `onAdFinished` hook looks up `AdsSystem::Get()` at the moment of the call. If there is no ad system, it returns an empty lambda as the unsubscribe function and lets the handler go out of scope. The caller cannot tell this result from a real subscription, because both are plain `Unsubscribe` functions. Nothing retries later, so the handler is lost for the rest of the run.

The neighbouring `adViewCount` hook does not have this weakness. It asks for the ad system on every call, so it answers 0 while there is none and gives the real number once one exists. The two hooks serve the same reader, the rating prompt, and they can disagree after a late start of the ad system: the view count grows while the ad-finished notice never arrives. Whether today's bootstrap order ever creates the prompt first still has to be checked, but the hook should not depend on that order.

What is needed is a place to keep early handlers and a signal that an ad system has arrived. The file already has a suitable signal. The ad layer's `registerGameSystem` hook receives each system that registers through it, and `AdsSystem` is an `IGameSystem`. A `dynamic_cast<AdsSystem*>` on the argument recognises it without a change to any header. I use the argument rather than `AdsSystem::Get()` there, so the code does not rely on the singleton pointer being set by then.

I considered polling for the ad system, or checking again on each `adViewCount` call. Polling needs a frame source that this code does not have, and the second would hide a subscription inside a read. Registration happens at a definite moment, and most likely early in the ad system's life, before it shows anything. When ads are switched off, the ad system does not register, so early handlers simply keep waiting. That is harmless, because a system without a source finishes no ads.

Each subscription becomes a small shared record with the handler, a weak `engine::Ref<AdsSystem>` and the event id. The hook always appends the record to a waiting list, and if an ad system is live it moves the whole list onto that system at once. Using one path for both cases also settles the order. Suppose handler A subscribes with no ad system, a system then becomes live but has not registered yet, and handler B subscribes. B's call attaches A first and then B, so `OnAdFinished` runs A before B. A separate direct path for B would have reversed them.

Take one handler subscribed before the ad system exists, after which the system registers and three ads finish. Under the present lines the hook returns `[] {}` and the handler runs 0 times. Under the new lines the list holds one record until registration, the record moves to `OnAdFinished`, and the handler runs 3 times. If the ad system is already live when the handler subscribes, it runs 3 times in both versions, because the record is attached before the hook returns.

Ending a subscription has to work in either state. The returned function erases the record from the waiting list and then unsubscribes from the ad system that the record refers to. While the record waits, its reference is unset, so only the erase matters: the list goes from one record to none, and a later registration attaches nothing. After the move, the erase finds nothing and `Unsubscribe` removes the handler by its id. A second call does no harm, since `Unsubscribe` ignores unknown ids, and a destroyed ad system makes the reference read null.

The list's lifetime deserves some care. A function-local static would be shorter, but a component torn down late in process exit could end its subscription after that static had been destroyed. It would also carry waiting handlers from one installation of the hooks into the next, which is awkward for tests. I therefore create the list in `InstallAdsHooks` and share it between the two hooks and the returned functions through a `shared_ptr`. The record does not hold its own unsubscribe function, so this creates no ownership cycle.

A subscription that has already been attached stays with its ad system. If that system is destroyed, the handler does not move to a later one, which matches how the present code treats a live subscription. Moving it would be a different promise, and the ad system is a kept singleton, so I leave that alone.

In `registerGameSystem` the hub registration stays first and unchanged, and the attachment follows it. The attachment does not depend on the hub being there, because the handlers belong to the ad system's own event. The list is emptied before its records are attached, so a second registration of the same ad system cannot subscribe a handler twice.

Tests should subscribe with no ad system, register one, raise `OnAdFinished` and expect exactly one call. They should also end a waiting subscription before registration and expect no call, end one after registration and expect no further calls, and check that two early handlers run in subscription order. A last case should subscribe with a live ad system and confirm that the handler runs without any new registration.

@@ -1,5 +1,6 @@
 // AdsHooks.cpp: the ad layer's view of the configuration, the life-cycle hub, the screens' busy
-// overlay and alerts and the rating prompt's flags; and the window layer's view of the ad system.
+// overlay and alerts and the rating prompt's flags; and the window layer's view of the ad system,
+// whose ad-finished notice may be subscribed to before the ad system exists.
 #include "framework/boot/StandardServices.h"
 
 #include "framework/ads/AdsHooks.h"
@@ -11,6 +12,11 @@
 #include "framework/ui/NativeAlertUtil.h"
 #include "framework/ui/StoreReviewSystem.h"
 #include "framework/ui/UIHooks.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zantic::Zanlib {
 
@@ -25,6 +31,39 @@
         engine::Ref<GameCentral> ref(hub);
         return [ref, event, id] {
             if (GameCentral* h = ref.Get()) (void)(h->*event).Unsubscribe(id);
+        };
+    };
+}
+
+// One subscription to the ad system's ad-finished notice.
+struct AdFinishedSub {
+    std::function<void()> handler; // moved to the event when attached
+    engine::Ref<AdsSystem> ads;    // the system it is attached to; unset while it waits
+    engine::EventId id = 0;        // on OnAdFinished of `ads`
+};
+
+// The subscriptions waiting for an ad system, in the order they were made.
+using AdFinishedWaiting = std::vector<std::shared_ptr<AdFinishedSub>>;
+
+// Moves every waiting subscription onto the ad system; the list is empty afterwards.
+void AttachWaiting(AdFinishedWaiting& waiting, AdsSystem& ads) {
+    for (const auto& sub : std::exchange(waiting, {})) {
+        sub->id = ads.OnAdFinished.Subscribe(std::move(sub->handler));
+        sub->ads = engine::Ref<AdsSystem>(&ads);
+    }
+}
+
+// Subscribes to the ad-finished notice: at once on a live ad system, else when one registers.
+// The end works in either state and is a no-op once the ad system has gone.
+std::function<Unsubscribe(std::function<void()>)> AdFinishedEvent(std::shared_ptr<AdFinishedWaiting> waiting) {
+    return [waiting](std::function<void()> handler) -> Unsubscribe {
+        auto sub = std::make_shared<AdFinishedSub>();
+        sub->handler = std::move(handler);
+        waiting->push_back(sub);
+        if (AdsSystem* ads = AdsSystem::Get()) AttachWaiting(*waiting, *ads);
+        return [waiting, sub] {
+            std::erase(*waiting, sub);
+            if (AdsSystem* a = sub->ads.Get()) (void)a->OnAdFinished.Unsubscribe(sub->id);
         };
     };
 }
@@ -47,6 +86,8 @@
 
 void InstallAdsHooks() {
     ZAN_MAIN_THREAD_ONLY;
+    // Shared by the hook that subscribes and the one that sees the ad system register.
+    const auto waiting = std::make_shared<AdFinishedWaiting>();
     AdsHooks h;
     h.config = []() -> ConfigBase* { return RCBase::Loader ? RCBase::Loader->GetConfigBase() : nullptr; };
     h.changeExperimentValue = [](const std::string& key, const ConfigValue& value) {
@@ -60,8 +101,10 @@
             if (RCBase::Loader == loader) (void)loader->OnConfigBaseLoaded.Unsubscribe(id);
         };
     };
-    h.registerGameSystem = [](IGameSystem* s) {
+    h.registerGameSystem = [waiting](IGameSystem* s) {
         if (GameCentral* hub = GameCentral::Get()) hub->Register(s);
+        // The ad-finished subscriptions made before the ad system existed begin here.
+        if (auto* ads = dynamic_cast<AdsSystem*>(s)) AttachWaiting(*waiting, *ads);
     };
     h.unregisterGameSystem = [](IGameSystem* s) {
         if (GameCentral* hub = GameCentral::Get()) hub->Unregister(s);
@@ -90,15 +133,7 @@
 
     // The rating prompt counts the ads that finished and the levels they showed in.
     UIHooks& ui = UIHooks::Current();
-    ui.onAdFinished = [](std::function<void()> handler) -> Unsubscribe {
-        AdsSystem* ads = AdsSystem::Get();
-        if (!ads) return [] {};
-        const engine::EventId id = ads->OnAdFinished.Subscribe(std::move(handler));
-        engine::Ref<AdsSystem> ref(ads);
-        return [ref, id] {
-            if (AdsSystem* a = ref.Get()) (void)a->OnAdFinished.Unsubscribe(id);
-        };
-    };
+    ui.onAdFinished = AdFinishedEvent(waiting);
     ui.adViewCount = [] { return AdsSystem::Get() ? AdsSystem::Get()->AdViewCount() : 0; };
 }
 
